The edge-value tests for decoding and counting stored singles place their values too narrowly. When decoding, each edge value keeps the same place modulo sixteen, and the 80-value run leaves no tail for an eight- or sixteen-lane loop, although the comment claims one. The count's refusal of a lone non-finite value is tested only at the start, middle and end of a very short run. Test decoding with edge values in every lane and in tails, and test the count with one non-finite value at any place of the short run and at telling places of longer runs.

The decode test builds its input by copying `kEdges` five times, which makes 80 values, and its comment says that each edge value thereby lands both in a vector's lanes and in a loop's tail. The arithmetic does not bear that out. `kEdges` has sixteen entries, so the entry at index k only ever sits at places k, k + 16, k + 32 and so on. In a loop of eight or sixteen lanes that is the same lane every time.

The tail half of the claim is weaker still. 80 is a multiple of both eight and sixteen, so a loop of either width finishes exactly at the end of the run and its scalar remainder never executes in this test. A mistake confined to the remainder, such as forgetting to replace a non-finite value there, would pass. The test against the reference that follows probably covers some of this with random values, but an explicit table of edge values is worth having precisely because it does not depend on what a generator happens to draw.

Take the entry at index 14, which is 424242.0 as stored. Under the present lines it lies at places 14, 30, 46, 62 and 78, which is always lane 6 of eight. If I start the round at index 14 and cut the run at 17 values, the place numbered 16 holds entry (16 + 14) % 16, which is index 14 again. That value is now alone after two full vectors of eight, or after one of sixteen, so only the remainder can decode it. The expected bits are still `kBad`.

So I want the decode test to start from each of the sixteen entries in turn and to cut the run at every length from 1 to 80. Sixteen starts put each entry in every lane, and the lengths give every possible remainder. The old input survives as the case with turn 0 and n equal to 80, so no existing check is lost. The expected count has to be recomputed for each run, because a run that stops inside a round contains a different number of zeros. I start at 1 and not 0 because an empty output vector may hand over a null pointer, and an empty run says nothing about edge values anyway.

The alternative is to keep a single run and lengthen it to, say, 87 values. That would exercise a remainder, but only for the first few entries of the table, and every entry would still be tied to one lane. Rotation is what breaks the tie, and a nested loop over start and length is easy to read.

The count test has a similar gap. It inserts one non-finite value at the front, the middle or the back of `finite`, which holds at most sixteen values because it is filtered from `kEdges`. Trying every insertion place costs nothing at that size, so I replace the three chosen places with a loop from 0 up to and including `finite.size()`. The inclusive bound matters, since inserting at the end is one of the places already tested.

That still leaves long runs. `CountStored` has to return -1 if any value is not finite, and a fast loop may well check for this a block at a time. The lengths 4095, 4096 and 4097 in the comparison with the reference suggest that 4096 is a size of interest. That comparison uses either wholly finite runs or runs filled at random. The random ones probably contain many non-finite values, so a loop that looks only at its first block would still return -1 on them. What is missing is a run whose only non-finite value comes late.

I therefore add a test in which a run of finite edge values gets exactly one replacement. The places are the first value, the middle, 4094, 4095 and 4096, and the last two values. Places beyond a shorter run are skipped, so the same list serves lengths 16, 17 and 255 as well as those around 4096 and the longer 7000 and 20000. Each kind of non-finite value in `kEdges` takes its turn at each place, because infinities and NaNs differ in their mantissa and a faulty comparison could catch one and miss the other.

As an example, take n equal to 4097 with a quiet NaN at place 4096. Every value before it is finite, so a loop that stops checking after 4096 values would return some non-negative count, and the new test expects -1. Under the present lines no deterministic case asks this question, because the explicit runs are far too short to reach that place. Before placing any bad value, the test also checks that the untouched run gives its ordinary count. Without that check, a loop that returned -1 for everything would pass.

Two small helpers keep this tidy. The expression that says whether decoded bits count as non-zero is already written out twice, and the new test would need it a third time, so it becomes `Counted`, which takes the decoded bits. `FiniteRun` repeats the entries whose stored and decoded bits agree until it has n values. For such values the stored bits are also the decoded bits, so `Counted` can be applied to them directly. The stored 424242.0 belongs among them, since decoding leaves it as it is.

I make the new test part of `RealKernelsTest` and not of `FastRealKernelsTest`, because its expectations come from the contract and not from a comparison with the reference. The header states that contract: the count of non-zero values, or -1 when any value is not finite. The reference loops should therefore meet it too. Only the skip in `SetUp` depends on which sets a machine can run.

The cost stays modest. The decode test handles 1280 short runs. The new count test rebuilds its bytes at most 42 times for each length, since there are seven places and six non-finite entries. Failure messages need the start and length of a decode run, and the bits and place of a count case, so I put these in the trace and the streamed text. Otherwise a failure inside nested loops would be hard to locate.

@@ -44,6 +44,11 @@
     {0xBEAAAAABu, 0xBEAAAAABu, true},   // -1/3, rounded
 };
 
+// Whether a value counts as non-zero, given its bits once decoded.
+constexpr bool Counted(std::uint32_t decoded) {
+  return decoded != 0x00000000u && decoded != 0x80000000u;
+}
+
 // Little-endian bytes of values, by shifts, independent of the code tested.
 std::vector<std::uint8_t> Stored(const std::vector<std::uint32_t>& bits,
                                  std::size_t offset) {
@@ -60,6 +65,17 @@
   std::vector<std::uint32_t> bits;
   for (float x : v) bits.push_back(std::bit_cast<std::uint32_t>(x));
   return bits;
+}
+
+// n values: the edge values that decoding keeps, over and over.
+std::vector<std::uint32_t> FiniteRun(std::size_t n) {
+  std::vector<std::uint32_t> kept;
+  for (const Edge& e : kEdges) {
+    if (e.decoded == e.bits) kept.push_back(e.bits);
+  }
+  std::vector<std::uint32_t> run(n);
+  for (std::size_t i = 0; i < n; ++i) run[i] = kept[i % kept.size()];
+  return run;
 }
 
 // Mostly edge values and zeros, the rest any bit pattern.
@@ -89,23 +105,29 @@
 using FastRealKernelsTest = RealKernelsTest;
 
 TEST_P(RealKernelsTest, DecodeSinglesReplacesNonFiniteValuesAndCounts) {
-  // The edge values five times over (80 values), so that each lands both
-  // in a vector's lanes and in a loop's tail.
-  std::vector<std::uint32_t> in;
-  std::int64_t want_count = 0;
-  for (int copy = 0; copy < 5; ++copy) {
-    for (const Edge& e : kEdges) {
-      in.push_back(e.bits);
-      want_count += e.decoded != 0x00000000u && e.decoded != 0x80000000u;
-    }
-  }
-  const std::vector<std::uint8_t> bytes = Stored(in, 0);
-  std::vector<float> out(in.size());
-  EXPECT_EQ(want_count,
-            Kernels().DecodeSingles(bytes.data(), out.data(), in.size()));
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    SCOPED_TRACE("value " + std::to_string(i));
-    EXPECT_EQ(kEdges[i % 16].decoded, std::bit_cast<std::uint32_t>(out[i]));
+  // The edge values over and over, starting from each of them in turn and
+  // cut at every length up to 80, so that each lands in every lane of a
+  // vector and in a loop's tail.
+  for (std::size_t turn = 0; turn < 16; ++turn) {
+    for (std::size_t n = 1; n <= 80; ++n) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + " n " + std::to_string(n));
+      std::vector<std::uint32_t> in;
+      std::int64_t want_count = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const Edge& e = kEdges[(i + turn) % 16];
+        in.push_back(e.bits);
+        want_count += Counted(e.decoded);
+      }
+      const std::vector<std::uint8_t> bytes = Stored(in, 0);
+      std::vector<float> out(n);
+      EXPECT_EQ(want_count,
+                Kernels().DecodeSingles(bytes.data(), out.data(), n));
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(kEdges[(i + turn) % 16].decoded,
+                  std::bit_cast<std::uint32_t>(out[i]))
+            << "value " << i;
+      }
+    }
   }
 }
 
@@ -147,18 +169,45 @@
   for (const Edge& e : kEdges) {
     if (e.decoded != e.bits) continue;  // replaced when decoded
     finite.push_back(e.bits);
-    want_count += e.decoded != 0x00000000u && e.decoded != 0x80000000u;
+    want_count += Counted(e.decoded);
   }
   const std::vector<std::uint8_t> bytes = Stored(finite, 1);
   EXPECT_EQ(want_count, Kernels().CountStored(bytes.data() + 1, finite.size()));
   for (const Edge& e : kEdges) {
     if (e.decoded == e.bits) continue;
-    for (std::size_t at : {std::size_t{0}, finite.size() / 2, finite.size()}) {
+    for (std::size_t at = 0; at <= finite.size(); ++at) {
       std::vector<std::uint32_t> in = finite;
       in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), e.bits);
       const std::vector<std::uint8_t> b = Stored(in, 0);
       EXPECT_EQ(-1, Kernels().CountStored(b.data(), in.size()))
           << std::hex << e.bits << " at " << at;
+    }
+  }
+}
+
+// One non-finite value alone in a longer run, which a loop that checks a
+// block at a time must refuse too: at both ends, in the middle and around
+// the 4096th value.
+TEST_P(RealKernelsTest, CountStoredRefusesOneNonFiniteValueInALongRun) {
+  for (std::size_t n : {16, 17, 255, 4095, 4096, 4097, 7000, 20000}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const std::vector<std::uint32_t> finite = FiniteRun(n);
+    std::int64_t want_count = 0;
+    for (std::uint32_t b : finite) want_count += Counted(b);
+    const std::vector<std::uint8_t> bytes = Stored(finite, 0);
+    EXPECT_EQ(want_count, Kernels().CountStored(bytes.data(), n));
+    for (std::size_t at : {std::size_t{0}, n / 2, std::size_t{4094},
+                           std::size_t{4095}, std::size_t{4096}, n - 2,
+                           n - 1}) {
+      if (at >= n) continue;
+      for (const Edge& e : kEdges) {
+        if (e.decoded == e.bits) continue;
+        std::vector<std::uint32_t> in = finite;
+        in[at] = e.bits;
+        const std::vector<std::uint8_t> b = Stored(in, 0);
+        EXPECT_EQ(-1, Kernels().CountStored(b.data(), n))
+            << std::hex << e.bits << std::dec << " at " << at;
+      }
     }
   }
 }
